The plain save dialog, used until another is installed, gives no say in how a picture is written. Depth, quality, interlacing, colour limit, dithering and transparency come from the type and the document, so changing them needs a different dialog. Show these settings in the plain dialog, starting from the values used today and refilled when another type is picked. Picking a type should also change the name's extension and the one added to bare names, which today stays the initial one. A typed extension of another writable type still wins, with that type's starting settings. Cancelling changes nothing.

PlainSaveDialog::Execute builds a QFileDialog, runs it and reads back the name and the type. It then calls Follow, which derives the whole TSavePanelState from the format and from SaveDocument. PanelState returns that state, and the save command passes it to SaveParamsOf. So the plain dialog fills every field of the panel state, but the user never sees one of them and cannot change any. The comment above the plain dialogs admits this: they have no panel, and the parameters follow the document.

The consequence is easy to trace with quality. Suppose the user picks a lossy type whose own params.quality is 80. Follow sets QualityEnabled to true and Quality to 80, and the save uses 80 whatever the user would have liked. If params.quality is 0, the result is always 75. The same holds for depth: PreselectDepthButton chooses, and a user who wants a smaller palette depth has no way to ask for it.

The second weakness is the type list. Prepare calls setDefaultSuffix once, with DefaultExt, and nothing in Execute reacts when the user picks another type. Take DefaultExt "jpg", let the user pick the PNG type and type the bare name "pic". Qt appends the suffix it was given, so selectedFiles returns a name ending in "pic.jpg". FindSaveFormat then sets k to the JPEG type, and because k wins over the picked type, the file is saved as JPEG. The user's explicit choice is silently overruled by a suffix the user never typed.

These two belong together. Once settings are shown for a type, the type they describe has to be the one that is written, or the settings mislead. So the dialog needs both a set of controls and a reaction to filterSelected that refills them and brings the name and the default suffix into line.

I put the controls into a QGroupBox, SettingsBox, and add it as a new row across the dialog's grid layout. The dialog is the one Qt draws itself, because Prepare sets DontUseNativeDialog, and that dialog lays its parts out in a QGridLayout. I still check the cast, and if it fails the box is hidden rather than left floating over the file list. In that case its state is the starting state, so the outcome is what the dialog gives today. A separate second window after the file dialog would avoid touching Qt's layout, but it would add a step to every save and could not follow the type list.

The starting values must not drift from what Follow computes now. I therefore move that computation into StartingState, a function that takes the format, the document and a previous state and returns the new one. Follow calls it for TypeChange and for a typed type, and the box is filled from it as well. The previous state matters only for LimitCols: with no limit recorded, the last number stays in the control while its check box is off, exactly as before.

Working on a returned value rather than on state_ also settles cancelling. Today a cancelled Execute changes neither FilterIndex nor state_, since Follow runs only after acceptance. If the box were filled by calling Follow while the dialog is open, a cancel after browsing the types would leave the last one behind. With StartingState, the open dialog touches only the box, and state_ is written once the dialog is accepted.

The round trip through the controls must return an untouched state unchanged. The depth list offers what DepthButtonEnabled accepts, but Follow can fall back to ADRB for a format that does not offer that button. So SetState also lists the state's own depth; otherwise findData would return -1 and reading the box would give the wrong button. Quality is read back only where the format is lossy, so the value of a format without quality passes through untouched. The colour limit's range grows to fit a recorded number above 256, so a QSpinBox never clamps it.

Not every control applies to every choice. Quality is enabled by QualityEnabled and interlacing by the format's interlace flag. The colour limit is enabled only for the palette depths B8RB, B4RB, MCRB and ADRB, and its number only while the box is ticked. A limit that is ticked when the user moves to a true colour depth stays ticked but disabled, and it is still passed on. That combination can already arise today from a document with a recorded limit and a preselected depth of 24 bits, so the save path probably copes with it, but this is worth checking.

When the type changes, the box is refilled from the format and the document instead of carrying the user's choices over. A depth picked for one format may not exist in the next, and the controls are meant to follow the type. Picking the type that is already shown is different: it must not throw away settings just made, so the fill step leaves the box alone then. The name is still rewritten in that case, because Qt adjusts the extension by itself in save mode and takes it from the filter's pattern, which here is probably not a plain extension.

For the name I reuse the rule TypeChange has, moved into WithExtension: a dot before the last slash belongs to a folder, so "/a.b/pic" becomes "/a.b/pic.png" and "/a.b/pic.bmp" becomes "/a.b/pic.png". When no name has been typed, selectedFiles returns the current folder, and rewriting that would offer a nonsense name. The handler therefore leaves directories alone, but it still sets the default suffix, which is what a bare name typed later needs.

After acceptance the type is decided as before: a writable type named by the extension wins, otherwise the picked one counts. If that is the type the box shows, the box's state is taken. If the user typed another type's extension, the box describes the wrong format, and Follow gives the typed type its starting settings. ShowAgain would be the other route here, but the plain dialog has always set it to false. Asking for a second showing would change how the command runs, which this need does not justify.

With the new lines, the earlier examples come out differently. For the lossy type with params.quality 80, the box opens at 80; if the user sets 50, state_.Quality is 50 and SaveParamsOf passes 50 on, while leaving it alone still gives 80. For "jpg" and a picked PNG type, the handler sets the default suffix to "png", so "pic" becomes "pic.png", k names the PNG type and equals the shown one, and the settings in the box are used.

A test can drive the dialog from a timer while exec runs. The most valuable check is that accepting without touching anything gives the same PanelState as TypeChange for each writable type, including one that falls back to ADRB. Beyond that, I would pin down that a changed quality and depth arrive in PanelState, that a cancel after switching types leaves FilterIndex and PanelState as they were, that a typed extension of another type gets that type's starting state, and that a bare name gets the picked type's extension.

@@ -3,13 +3,24 @@
  * and supplies the plain Qt dialogs that serve until others are installed. A caller fills in a
  * dialog's fields, runs Execute and reads the same fields back. The filter string becomes a list
  * of Qt name filters, and FilterIndex is the position in that list plus one. On a save, that index
- * picks the format, the format and the document set the panel state, and SaveParamsOf turns such a
- * state into save parameters. The dialog objects live as long as the program, so fields keep their
- * values from one showing to the next.
+ * picks the format, the format and the document set the panel state, which the user can change in
+ * the dialog, and SaveParamsOf turns such a state into save parameters. The dialog objects live as
+ * long as the program, so fields keep their values from one showing to the next.
  */
 #include "app/commands/file_dialogs.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringList>
 
 #include "app/commands/depth_fit.h"
@@ -168,8 +179,132 @@
   d.setDefaultSuffix(QString::fromStdString(defaultExt).toLower());
 }
 
-// Plain file dialogs without a panel: no preview, and the save parameters
-// follow the document as far as the chosen type writes them.
+// The extension a format's files are saved with, in lower case and without a dot.
+QString LowerExtension(const rasteron::GFXFile& format) {
+  return QString::fromStdString(FirstExtension(format)).toLower();
+}
+
+// The name with its extension replaced by the format's, or with that added when it has none.
+std::string WithExtension(const std::string& name, const rasteron::GFXFile& format) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t dot = name.rfind('.');
+  // A dot before the last slash belongs to a folder: "/a.b/pic" is kept whole, while
+  // "/a.b/pic.bmp" loses ".bmp".
+  const std::string stem =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? name.substr(0, dot) : name;
+  return stem + "." + LowerExtension(format).toStdString();
+}
+
+// The settings a save in this format starts from. Of the state passed in only LimitCols can
+// remain: the last number stays in the control while its check box is off.
+TSavePanelState StartingState(const rasteron::GFXFile& format, const UDBuffer* document, TSavePanelState state) {
+  const rasteron::GFXSaveParams wanted = document ? document->SaveParams : rasteron::GFXSaveParams{};
+  state.Depth = PreselectDepthButton(format, document);
+  // Catches the untested MCRB that SelectDepthButton can end with.
+  if (!DepthButtonEnabled(format, state.Depth)) state.Depth = ADRB;
+  state.QualityEnabled = format.lossy > 0;
+  // Quality and dither come from the format's own parameters, the settings below from the
+  // document's; a quality of 0 counts as unset.
+  state.Quality = format.params.quality ? format.params.quality : 75;
+  state.Dither = format.params.dither;
+  state.MultiPass = format.interlace && wanted.interlaced;
+  state.LimitColsChecked = wanted.colors > 0;
+  if (wanted.colors > 0) state.LimitCols = wanted.colors;
+  state.Transparent = wanted.transparent;
+  return state;
+}
+
+// Indexed by TDepthButton, so the order must stay that of the enum.
+constexpr const char* DepthNames[DepthButtonCount] = {
+    "24 bits", "16 bits", "15 bits", "8 bits", "4 bits", "Grey", "1 bit", "Smallest palette", "32 bits"};
+
+// The save settings as a box of controls inside the plain save dialog.
+class SettingsBox : public QGroupBox {
+public:
+  explicit SettingsBox(QWidget* parent) : QGroupBox(QStringLiteral("Save settings"), parent) {
+    depth_ = new QComboBox(this);
+    depth_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    quality_ = new QSpinBox(this);
+    quality_->setRange(1, 100);
+    multiPass_ = new QCheckBox(QStringLiteral("Interlaced"), this);
+    limit_ = new QCheckBox(QStringLiteral("Limit colours to"), this);
+    limitCols_ = new QSpinBox(this);
+    dither_ = new QCheckBox(QStringLiteral("Dither"), this);
+    transparent_ = new QCheckBox(QStringLiteral("Transparent"), this);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(QStringLiteral("Depth:"), this));
+    row->addWidget(depth_);
+    row->addWidget(new QLabel(QStringLiteral("Quality:"), this));
+    row->addWidget(quality_);
+    row->addWidget(multiPass_);
+    row->addWidget(limit_);
+    row->addWidget(limitCols_);
+    row->addWidget(dither_);
+    row->addWidget(transparent_);
+    row->addStretch();
+    connect(depth_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateLimit(); });
+    connect(limit_, &QCheckBox::toggled, this, [this] { UpdateLimit(); });
+  }
+
+  // Offers what the format writes and shows the state.
+  void SetState(const rasteron::GFXFile& format, const TSavePanelState& state) {
+    const QSignalBlocker block(depth_);
+    state_ = state;
+    depth_->clear();
+    for (int i = 0; i < DepthButtonCount; ++i) {
+      // The state's own depth is listed even where the format does not offer it, so that State
+      // gives it back.
+      if (DepthButtonEnabled(format, TDepthButton(i)) || i == state.Depth)
+        depth_->addItem(QString::fromLatin1(DepthNames[i]), i);
+    }
+    depth_->setCurrentIndex(depth_->findData(int(state.Depth)));
+    quality_->setEnabled(state.QualityEnabled);
+    quality_->setValue(state.Quality);
+    multiPass_->setEnabled(format.interlace);
+    multiPass_->setChecked(state.MultiPass);
+    // A recorded limit above a palette's 256 colours is kept, not cut.
+    limitCols_->setRange(1, std::max(256, int(state.LimitCols)));
+    limitCols_->setValue(int(state.LimitCols));
+    limit_->setChecked(state.LimitColsChecked);
+    dither_->setChecked(state.Dither);
+    transparent_->setChecked(state.Transparent);
+    UpdateLimit();
+  }
+
+  // What the controls hold; meaningful once SetState has filled them.
+  TSavePanelState State() const {
+    TSavePanelState s = state_;
+    s.Depth = TDepthButton(depth_->currentData().toInt());
+    if (s.QualityEnabled) s.Quality = quality_->value();
+    s.MultiPass = multiPass_->isChecked();
+    s.LimitColsChecked = limit_->isChecked();
+    s.LimitCols = limitCols_->value();
+    s.Dither = dither_->isChecked();
+    s.Transparent = transparent_->isChecked();
+    return s;
+  }
+
+private:
+  // Only the palette depths have a number of colours to limit.
+  void UpdateLimit() {
+    const int b = depth_->currentData().toInt();
+    const bool palette = b == B8RB || b == B4RB || b == MCRB || b == ADRB;
+    limit_->setEnabled(palette);
+    limitCols_->setEnabled(palette && limit_->isChecked());
+  }
+
+  TSavePanelState state_;
+  QComboBox* depth_;
+  QSpinBox* quality_;
+  QCheckBox* multiPass_;
+  QCheckBox* limit_;
+  QSpinBox* limitCols_;
+  QCheckBox* dither_;
+  QCheckBox* transparent_;
+};
+
+// Plain file dialogs: no preview, and for saving a box of settings that start
+// from the document as far as the chosen type writes them.
 class PlainOpenDialog : public TOpenImageDialog {
 public:
   bool Execute() override {
@@ -199,53 +334,68 @@
     const QStringList filters = NameFilters(Filter);
     Prepare(d, filters, FilterIndex, DefaultExt);
     if (!FileName.empty()) d.selectFile(QString::fromStdString(FileName));
+    auto* box = new SettingsBox(&d);
+    // The dialog Qt draws itself is laid out in a grid; the box takes a new row across it.
+    if (auto* grid = qobject_cast<QGridLayout*>(d.layout()))
+      grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    else
+      box->hide();
+    auto picked = [&] { return int(filters.indexOf(d.selectedNameFilter())) + 1; };
+    int shown = 0;  // the type the box was filled for, 0 for none
+    auto fill = [&] {
+      const int type = picked();
+      rasteron::GFXFile* format = WritableFormat(type);
+      // The same type picked again keeps what the user has set.
+      if (format && type == shown) return format;
+      const TSavePanelState before = shown != 0 ? box->State() : state_;
+      shown = format ? type : 0;
+      box->setEnabled(format != nullptr);
+      if (format) box->SetState(*format, StartingState(*format, SaveDocument, before));
+      return format;
+    };
+    fill();
+    QObject::connect(&d, &QFileDialog::filterSelected, box, [&] {
+      const rasteron::GFXFile* format = fill();
+      if (!format) return;
+      d.setDefaultSuffix(LowerExtension(*format));
+      const QStringList files = d.selectedFiles();
+      // Without a typed name the dialog answers with the folder.
+      if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+      // Done for an unchanged type too: Qt may have put the filter's pattern into the name.
+      d.selectFile(QString::fromStdString(WithExtension(files.first().toStdString(), *format)));
+    });
     ShowAgain = false;
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
     FileName = d.selectedFiles().first().toStdString();
     // A typed extension of a writable type chooses that type.
     int k = 0;
     FindSaveFormat(FileName, &k);
-    const int chosen = int(filters.indexOf(d.selectedNameFilter())) + 1;
     // k stays 0 when the extension names no writable type, and then the type picked in the dialog
     // counts. With type 2 picked and an extension of type 5 typed, type 5 wins.
-    Follow(k != 0 ? k : chosen);
+    const int type = k != 0 ? k : picked();
+    if (shown != 0 && type == shown) {
+      FilterIndex = type;
+      state_ = box->State();
+    } else {
+      // The box holds another type's settings, so this one gets those it starts from.
+      Follow(type);
+    }
     return true;
   }
   void TypeChange(int filterIndex) override {
     Follow(filterIndex);
     rasteron::GFXFile* format = WritableFormat(filterIndex);
-    if (!format || FileName.empty()) return;
-    const std::size_t slash = FileName.rfind('/');
-    const std::size_t dot = FileName.rfind('.');
-    // A dot before the last slash belongs to a folder: "/a.b/pic" is kept whole, while
-    // "/a.b/pic.bmp" loses ".bmp".
-    const std::string stem =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? FileName.substr(0, dot) : FileName;
-    FileName = stem + "." + QString::fromStdString(FirstExtension(*format)).toLower().toStdString();
+    if (format && !FileName.empty()) FileName = WithExtension(FileName, *format);
   }
   TSavePanelState PanelState() const override { return state_; }
 
 private:
-  // Without a writable format at this index only FilterIndex changes, and state_ keeps what the
-  // previous type gave it.
+  // Without a writable format at this index only FilterIndex changes, and state_ keeps what it
+  // held.
   void Follow(int filterIndex) {
     FilterIndex = filterIndex;
-    rasteron::GFXFile* format = WritableFormat(filterIndex);
-    if (!format) return;
-    const rasteron::GFXSaveParams wanted = SaveDocument ? SaveDocument->SaveParams : rasteron::GFXSaveParams{};
-    state_.Depth = PreselectDepthButton(*format, SaveDocument);
-    // Catches the untested MCRB that SelectDepthButton can end with.
-    if (!DepthButtonEnabled(*format, state_.Depth)) state_.Depth = ADRB;
-    state_.QualityEnabled = format->lossy > 0;
-    // Quality and dither come from the format's own parameters, the settings below from the
-    // document's; a quality of 0 counts as unset.
-    state_.Quality = format->params.quality ? format->params.quality : 75;
-    state_.Dither = format->params.dither;
-    state_.MultiPass = format->interlace && wanted.interlaced;
-    state_.LimitColsChecked = wanted.colors > 0;
-    // With no limit recorded, the last number stays in the control while its check box is off.
-    if (wanted.colors > 0) state_.LimitCols = wanted.colors;
-    state_.Transparent = wanted.transparent;
+    const rasteron::GFXFile* format = WritableFormat(filterIndex);
+    if (format) state_ = StartingState(*format, SaveDocument, state_);
   }
   TSavePanelState state_;
 };
